The window tests for the "Still working" question make every waiting alarm ring at once, however long it was set for. They therefore do not show that the user is left alone until the 20 seconds are over, or that Wait grants the full time again. We want the tests to let a chosen amount of time go by, and to pin both points down. They should also cover a picture that comes just in time, an opening stopped halfway through the wait, and the empty bar after another message is cleared. The program itself stays as it is.

The `Alarms` helper stands in for the timers behind the question in the message bar. Its `alarm()` keeps two lists: `set_` with the requested milliseconds and `rings_` with the callbacks. Once a callback is stored, nothing connects it to its time any more. `ring()` clears `set_` and calls everything in `rings_`, so an alarm of 20'000 ms and one of 5 ms behave exactly alike. The tests can see which times were requested, but they cannot let time pass.

That leaves a gap in the case of the long opening. Before the first ring, it compares `alarms.set()` with a single 20'000, so the first wait is pinned. After Wait is clicked, the case only calls `alarms.ring()` with the remark "as long again" and expects the question. The remark makes a promise that no check keeps. If Wait set an alarm of 1'000 ms, the user would be asked again after one second, and this part of the case would still pass.

I could compare `alarms.set()` once more after Wait, which would be the smallest step. It would show the number that was requested, but not what the user experiences, namely silence up to a moment and a question at that moment. It would also be of no use for a picture that arrives shortly before the alarm, or for an opening that is stopped in the middle of a wait. Both situations need an alarm that is still waiting while something else happens, so the helper needs a clock.

I therefore give `Alarms` a method `pass()`, which moves a simulated time `now_` forward and rings only what is due. Each stored callback becomes a `Pending` that carries its due time, calculated as `now_ + milliseconds` when it is set. Real timers with a shortened patience would be the other way. `patienceMs` is a compile-time constant of 20'000 in `MessagesCommand`, though, and waiting that long in a test is out of the question. The controller already accepts an `Alarm` through `setAlarm`, so the simulated clock fits without touching the program.

The order inside `pass()` matters. It first takes the whole list out with `std::exchange`, then sorts each entry either into a local list of due alarms or back into `rings_`, and only then calls the due ones. A callback may set a new alarm while it runs, and that alarm must land in `rings_` without disturbing the loop. It also counts from the new time, so a single large step does not ring it in the same call. The comparison is `each.due <= now_`, which means that an alarm of 20'000 ms rings exactly when 20'000 ms have gone by.

`ring()` keeps its meaning, because other cases want every alarm to go off whatever its time. It still empties both lists before it calls anything, and it ignores the due times. `set()` also keeps its result: it lists the times requested since the last `ring()`, and `pass()` takes nothing out of it. I state that in its comment, since a reader could otherwise expect `set()` to shrink after `pass()`.

For the long opening, take the alarm of 20'000 ms set at time 0. Today `ring()` brings the question straight away. With the clock, `pass(19'999)` leaves `now_` at 19'999, the alarm stays in `rings_`, and the bar must still be empty. `pass(1)` then makes `now_` 20'000, the alarm is due, and the message must be `kStillWorking`. The checks that follow today, including the one that the reading goes on, stay where they are.

The same two steps come after Wait. At that point the simulated time is 20'000, so a new alarm of 20'000 ms is due at 40'000. After 19'999 more the bar must be empty, and after one more the question must be back. In the example of a 1'000 ms alarm, the due time would be 21'000, the question would appear during `pass(19'999)`, and the comparison with an empty string would fail. Today's `ring()` lets that alarm through unnoticed.

The picture that comes in time gets a case of its own. I hold `Facts`, let 19'999 ms go by, release it, and wait until the picture is sharp and the loading card is no longer under way. Waiting for the card matters, because other work may probably still run for a moment after the picture is sharp. Then one more millisecond makes the alarm of the opening ring, and the bar must stay empty. A further 20'000 ms covers an alarm that the drawing has probably set for itself.

The stopped opening is the other situation in which an alarm outlives its wait. I let 10'000 ms pass, emit `cancelled` from the loading card, and expect "Opening was stopped." at once. Another 10'000 ms makes the old alarm due. The message must be the same afterwards, and no reading may be under way. Replacing it with a question about work that no longer exists would confuse the user, and it would hide the reason why there is no picture.

In the case where another message occupies the bar, today's code clears that message and rings immediately. A failure there does not tell whether no alarm was waiting or whether the alarm brought no question. I add two checks between clearing and ringing: the bar is empty, and `alarms.set()` is not. I do not pin the time of that second alarm, because nothing in this case says how long it has to be. For the same reason I keep `ring()` here instead of `pass()`.

All of this rests on the controller using only the `Alarm` it is given for the question, which the present cases already rely on. The one expectation that I infer is the length of the wait after Wait. The remark "as long again" and the description of `patienceMs` as the time before the user is asked both point to 20'000 ms. The new cases otherwise use the calls that the fixture, the memory process and the window parts already offer, so no other code has to follow.

@@ -21,28 +21,41 @@
 class Alarms {
  public:
   // Returns an Alarm that only records: each call stores the requested milliseconds and the
-  // callback and ignores the QObject argument, so nothing rings until ring() is called. The lambda
-  // captures this, so the Alarms object must outlive every alarm the controller keeps.
+  // callback and ignores the QObject argument, so nothing rings until ring() or pass() is called. The
+  // lambda captures this, so the Alarms object must outlive every alarm the controller keeps.
   [[nodiscard]] Alarm alarm() {
     return [this](int milliseconds, QObject*, std::function<void()> ring) {
       set_ << milliseconds;
-      rings_ << std::move(ring);
+      rings_ << Pending{now_ + milliseconds, std::move(ring)};
     };
   }
-  /// Every time that was set since the last ring.
+  /// Every time that was set since the last ring(); pass() takes none away.
   [[nodiscard]] QList<int> set() const { return set_; }
   /// All that were set ring.
   void ring() {
     // The list is cleared first and the callbacks are taken out with std::exchange before running.
     // An alarm that a callback sets again, for example after Wait, lands in fresh lists, shows in
-    // set() and rings only on the next ring().
+    // set() and rings only on the next ring() or on a pass() that reaches its time.
     set_.clear();
-    for (const auto& each : std::exchange(rings_, {})) each();
+    for (const auto& each : std::exchange(rings_, {})) each.ring();
+  }
+  /// So much time goes by: the alarms that are due by then ring, the others go on waiting.
+  void pass(int milliseconds) {
+    now_ += milliseconds;
+    // Sorted before any of them rings: what a callback sets anew counts from the new time.
+    QList<Pending> due;
+    for (const auto& each : std::exchange(rings_, {})) (each.due <= now_ ? due : rings_) << each;
+    for (const auto& each : due) each.ring();
   }
 
  private:
+  struct Pending {
+    qint64 due;
+    std::function<void()> ring;
+  };
   QList<int> set_;
-  QList<std::function<void()>> rings_;
+  QList<Pending> rings_;
+  qint64 now_ = 0;  ///< milliseconds that have gone by in pass()
 };
 
 /// The bar's button of that title; null: there is none to be seen.
@@ -214,15 +227,19 @@
     // shown before it rings.
     QCOMPARE(alarms.set(), QList<int>{20'000});
     QCOMPARE(c.messageBar()->message(), QString());
-    alarms.ring();
+    alarms.pass(19'999);
+    QCOMPARE(c.messageBar()->message(), QString());
+    alarms.pass(1);
     QCOMPARE(c.messageBar()->message(), kStillWorking);
     QVERIFY(c.isReading());
     // Wait removes the question but keeps the reading. It must also set a new alarm, because the
-    // next ring() can only ring alarms set since the last one.
+    // first one has rung, and the whole time has to go by before the question comes again.
     button(c, "Wait")->click();
     QCOMPARE(c.messageBar()->message(), QString());
     QVERIFY(c.isReading());
-    alarms.ring();  // as long again
+    alarms.pass(19'999);
+    QCOMPARE(c.messageBar()->message(), QString());
+    alarms.pass(1);  // as long again
     QCOMPARE(c.messageBar()->message(), kStillWorking);
     // Stop ends the reading synchronously with the same message as the card's Cancel, and the
     // process is cancelled exactly once.
@@ -230,6 +247,23 @@
     QVERIFY(!c.isReading());
     QCOMPARE(c.messageBar()->message(), QStringLiteral("Opening was stopped."));
     QTRY_COMPARE(fixture.service.lastProcess()->cancelledCalls(), 1);
+  }
+
+  void anOpeningThatWasStoppedIsNotAskedAbout() {
+    WindowFixture fixture;
+    Alarms alarms;
+    fixture.service.setPrepare([](MemoryPictureProcess& made) { made.hold(PictureCall::Facts); });
+    MainWindowController& c = fixture.open("%PDF-1.4", "a.pdf", UTTypePDF().identifier());
+    c.setAlarm(alarms.alarm());
+    c.showWindow();
+    QTRY_VERIFY(fixture.service.lastProcess());
+    alarms.pass(10'000);
+    emit c.loadingCard()->cancelled();
+    QCOMPARE(c.messageBar()->message(), QStringLiteral("Opening was stopped."));
+    // The alarm of the opening becomes due now, but there is nothing left to wait for.
+    alarms.pass(10'000);
+    QCOMPARE(c.messageBar()->message(), QStringLiteral("Opening was stopped."));
+    QVERIFY(!c.isReading());
   }
 
   void theQuestionGoesWhenThePictureComes() {
@@ -249,6 +283,24 @@
     // Alarms still pending ring after their wait is over, and they must not bring the question
     // back.
     alarms.ring();  // of waits that are over
+    QCOMPARE(c.messageBar()->message(), QString());
+  }
+
+  void aPictureThatComesInTimeIsNotAskedAbout() {
+    WindowFixture fixture;
+    Alarms alarms;
+    fixture.service.setPrepare([](MemoryPictureProcess& made) { made.hold(PictureCall::Facts); });
+    MainWindowController& c = fixture.open("%PDF-1.4", "a.pdf", UTTypePDF().identifier());
+    c.setAlarm(alarms.alarm());
+    c.showWindow();
+    QTRY_VERIFY(fixture.service.lastProcess());
+    alarms.pass(19'999);
+    fixture.service.lastProcess()->release(PictureCall::Facts);
+    QTRY_VERIFY(c.view()->imageRep() && c.view()->imageRep()->isSharp());
+    QTRY_VERIFY(!c.loadingCard()->isUnderWay());
+    alarms.pass(1);  // the alarm of the opening, which is over
+    QCOMPARE(c.messageBar()->message(), QString());
+    alarms.pass(20'000);  // and any that the drawing has set
     QCOMPARE(c.messageBar()->message(), QString());
   }
 
@@ -356,8 +408,10 @@
     alarms.ring();
     QCOMPARE(c.messageBar()->message(), QStringLiteral("Something else."));
     c.messageBar()->clearMessage();
-    // This ring only finds an alarm if the first ring set a new one while the other message was
-    // shown. Once that message is cleared, the question appears.
+    // Clearing that message does not bring the question by itself; the next alarm does. There must
+    // be one, which the first ring set while the other message was shown.
+    QCOMPARE(c.messageBar()->message(), QString());
+    QVERIFY(!alarms.set().isEmpty());
     alarms.ring();
     QCOMPARE(c.messageBar()->message(), kStillWorking);
   }
